The font error tests check OpenTTFontFace on face 0 with only one file, the font that defines instructions. Every refusal of face 0 is checked through OpenTTFont alone, so a host that opens fonts with OpenTTFontFace has no test behind the reasons it reads. We want the tests to expect the same reason from both functions wherever the maxp limits are not the cause. They should also show that a font declaring 2,000 glyph points or 2,000 twilight points is refused by OpenTTFont as having too many points, yet opens with OpenTTFontFace.

OpenError chooses the function to call from the face number: face 0 goes to OpenTTFont, and any other face goes to OpenTTFontFace. That suits the classic limits, which only OpenTTFont keeps, but it means the loop over the cases can never ask OpenTTFontFace about face 0. The only such call in this test is the one for idef.ttf at the end, and that call succeeds. If OpenTTFontFace reported a wrong reason for a missing file or a missing table, nothing here would notice.

The header says OpenTTFontFace opens face 0 of a single file as OpenTTFont does, but goes past its limits: instruction definitions and glyphs of up to 32,763 points open there. So for a file refused on any other ground, the two functions should give the same code. A host that wants the wider limits will probably use OpenTTFontFace for all its fonts, so these are the reasons such a host actually reads.

I give OpenError a third parameter, asFace, which defaults to false and sends face 0 through OpenTTFontFace. Calls that pass only a path, or a path and a face, behave as before. A second helper would have to repeat the preparatory GetGlyphIndex call, the close and the -1 result. Switching face 0 to OpenTTFontFace outright would lose the checks on the classic limits. I also correct the helper's comment, which credits OpenTTFontFace with every reason even though face 0 goes through OpenTTFont.

Not every row in the table can be asked twice. idef.ttf is refused by OpenTTFont and opens with OpenTTFontFace, so one expected code cannot serve both. For maxp values of 65535, or for maxZones 3, OpenTTFontFace probably refuses too, but I cannot be sure it gives the same code. I therefore mark the rows refused over maxp values with a field, overLimits, and the loop skips its second question for them. The field defaults to false, so the other rows stay as they are. Deriving the skip from the expected code would be shorter, but it would hide the reason for it.

Take nocmap.ttf, a font without its cmap table. At present the loop calls OpenError with face 0, which reaches OpenTTFont, and expects KELMOR_ERROR_MISSING_TABLE; OpenTTFontFace is never called on that file. With the new check the loop asks again with asFace true and expects KELMOR_ERROR_MISSING_TABLE from OpenTTFontFace too. Because OpenError first leaves KELMOR_ERROR_BAD_HANDLE behind, the second answer cannot be the first one left over.

The point limit needs its own example. The existing fonts declare 65535 points, which is beyond what either function promises to serve, so they cannot show where the two differ. A value of 2000 lies above the 1,260 points OpenTTFont accepts and well below 32,763. With maxPoints or maxTwilightPoints set to 2000, the table expects KELMOR_ERROR_TOO_MANY_POINTS from OpenTTFont, and OpenError with asFace expects -1, meaning the font opened. I stay away from exactly 1,260, because this test is about the difference between the functions and not about the edge of the limit.

Two refusals sit outside the table and need the same treatment. The 300-character name is checked only where _WIN32 is not defined, so its second check belongs inside the same conditional block. The null path cannot go through OpenError, which takes a std::string. Both functions should answer it with KELMOR_ERROR_BAD_ARGUMENT, so I call GetGlyphIndex with handle 0 between them; otherwise the second check would pass on the code left by the first.

The separate idef.ttf call at the end becomes a loop over the three fonts that only OpenTTFontFace serves. This loses no strictness, since OpenError returns -1 only for a non-zero handle, and it closes that handle as the present lines do. A failure now also shows the reason code instead of just a zero handle. I check the good font through OpenTTFontFace as well, so that a function refusing everything could not look correct.

@@ -1,6 +1,7 @@
 // What a host learns when something goes wrong: GetLastFontError's reason
-// for every way OpenTTFont can fail, GetGlyphIndex on codes a font maps and
-// lacks, and that each thread reads its own reason.
+// for every way OpenTTFont can fail and, the maxp limits aside, the same from
+// OpenTTFontFace, GetGlyphIndex on codes a font maps and lacks, and that each
+// thread reads its own reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,13 @@
 
 Bytes Text(const char *text) { return Bytes(text, text + std::strlen(text)); }
 
-// The reason OpenTTFontFace gives for a file, after a call that set another.
-// Face 0 opens through OpenTTFont, which keeps the classic limits; other
-// faces through OpenTTFontFace.
-int32_t OpenError(const std::string &path, int face = 0) {
+// The reason a face of a file does not open, after a call that set another;
+// -1 when it opens.  Face 0 opens through OpenTTFont, which keeps the classic
+// limits, unless asFace asks for OpenTTFontFace, which opens the other faces.
+int32_t OpenError(const std::string &path, int face = 0, bool asFace = false) {
     GetGlyphIndex(0, "");  // leaves KELMOR_ERROR_BAD_HANDLE behind
-    const int32_t font = face == 0 ? OpenTTFont(path.c_str()) : OpenTTFontFace(path.c_str(), face);
+    const int32_t font = face == 0 && !asFace ? OpenTTFont(path.c_str())
+                                              : OpenTTFontFace(path.c_str(), face);
     if (font != 0) {
         CloseTTFont(font);
         return -1;
@@ -64,6 +66,7 @@
         std::string path;
         int face;
         int32_t expected;
+        bool overLimits = false;  // refused over maxp's values, where OpenTTFontFace may differ
     } cases[] = {
         {dir + "/absent.ttf", 0, KELMOR_ERROR_FILE_NOT_FOUND},
         {dir + "/absent/font.ttf", 0, KELMOR_ERROR_FILE_NOT_FOUND},
@@ -82,36 +85,50 @@
         {built("noname.ttf", SquareFont().RemoveTable("name")), 0, KELMOR_ERROR_MISSING_TABLE},
         {built("nocmap.ttf", SquareFont().RemoveTable("cmap")), 0, KELMOR_ERROR_MISSING_TABLE},
         {built("points.ttf", SquareFont().Maxp(&MaxpValues::maxPoints, 65535)), 0,
-         KELMOR_ERROR_TOO_MANY_POINTS},
+         KELMOR_ERROR_TOO_MANY_POINTS, true},
+        {built("points2000.ttf", SquareFont().Maxp(&MaxpValues::maxPoints, 2000)), 0,
+         KELMOR_ERROR_TOO_MANY_POINTS, true},
         {built("twilight.ttf", SquareFont().Maxp(&MaxpValues::maxTwilightPoints, 65535)), 0,
-         KELMOR_ERROR_TOO_MANY_POINTS},
+         KELMOR_ERROR_TOO_MANY_POINTS, true},
+        {built("twilight2000.ttf", SquareFont().Maxp(&MaxpValues::maxTwilightPoints, 2000)), 0,
+         KELMOR_ERROR_TOO_MANY_POINTS, true},
         {built("idef.ttf", SquareFont().Maxp(&MaxpValues::maxInstructionDefs, 1)), 0,
-         KELMOR_ERROR_INSTRUCTION_DEFS},
+         KELMOR_ERROR_INSTRUCTION_DEFS, true},
         {built("zones.ttf", SquareFont().Maxp(&MaxpValues::maxZones, 3)), 0,
-         KELMOR_ERROR_BEYOND_LIMITS},
+         KELMOR_ERROR_BEYOND_LIMITS, true},
         {built("stack.ttf", SquareFont().Maxp(&MaxpValues::maxStackElements, 65535)), 0,
-         KELMOR_ERROR_BEYOND_LIMITS},
+         KELMOR_ERROR_BEYOND_LIMITS, true},
     };
 #if !defined(_WIN32)
     // Found or not cannot be told of a name too long to look up: the file
     // cannot be opened, for a reason other than its absence.
-    EXPECT_EQ(KELMOR_ERROR_FILE_UNREADABLE, OpenError(dir + "/" + std::string(300, 'x')));
+    const std::string tooLong = dir + "/" + std::string(300, 'x');
+    EXPECT_EQ(KELMOR_ERROR_FILE_UNREADABLE, OpenError(tooLong));
+    EXPECT_EQ(KELMOR_ERROR_FILE_UNREADABLE, OpenError(tooLong, 0, true));
 #endif
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, OpenError(c.path, c.face))
             << c.path << " face " << c.face << ": " << GetFontErrorText(GetLastFontError());
+        if (c.face == 0 && !c.overLimits) {
+            EXPECT_EQ(c.expected, OpenError(c.path, 0, true))
+                << c.path << " as a face: " << GetFontErrorText(GetLastFontError());
+        }
     }
     EXPECT_EQ(0, OpenTTFont(nullptr));
+    EXPECT_EQ(KELMOR_ERROR_BAD_ARGUMENT, GetLastFontError());
+    GetGlyphIndex(0, "");  // leaves KELMOR_ERROR_BAD_HANDLE behind
+    EXPECT_EQ(0, OpenTTFontFace(nullptr, 0));
     EXPECT_EQ(KELMOR_ERROR_BAD_ARGUMENT, GetLastFontError());
     KELMOR_LOGFONTA logical = {};
     std::strcpy(logical.lfFaceName, "No Such Installed Font");
     EXPECT_EQ(0, KelmoCreateFontIndirect(&logical));
     EXPECT_EQ(KELMOR_ERROR_NOT_INSTALLED, GetLastFontError());
     EXPECT_EQ(-1, OpenError(font));  // and the good font opens
+    EXPECT_EQ(-1, OpenError(font, 0, true));
     // Past the classic limits, OpenTTFontFace serves what OpenTTFont refuses.
-    const int32_t idef = OpenTTFontFace((dir + "/idef.ttf").c_str(), 0);
-    EXPECT_NE(0, idef);
-    CloseTTFont(idef);
+    for (const char *name : {"idef.ttf", "points2000.ttf", "twilight2000.ttf"}) {
+        EXPECT_EQ(-1, OpenError(dir + "/" + name, 0, true)) << name;
+    }
 }
 
 // A Unicode font and a Shift-JIS one, each with the encodings that reach it
